The first use of the score slot dialog's profile builds the same SUBJECT_NUMBER_FIELD names over again, for the score kinds and for each list of printed scores. Make that first use cheaper by doing this work once, with the resulting profile unchanged in content and order.

The loop over the score kinds makes a name for each of the 36 scores with `Score + QString::number(n)`. Further down, the `scores` lambda makes the same names again on every call, and it is called with 36, 9 and 13. That comes to 94 concatenations for 36 distinct strings, each needing its own number conversion and its own character storage. `Kinds` also grows by one `append` at a time, although the comment above it already says that the list comes to 46 entries. The other score slot windows and the tests take this profile by reference from its accessor, so the cost falls on the first use. The gain is therefore modest and concerns that first opening, not later ones.

The simplest remedy is to let the kind loop fill one `QStringList` and have the printouts draw on it. `QString` and `QStringList` are implicitly shared, so the kind's `Field`, the `Totalled` list and the two shorter lists can refer to the same characters. Keeping the lambda and only adding a `reserve` to it would save some list growth but would still build every name again. A static list outside the function would add another object with its own initialisation order to worry about, while a local one is enough because both users are in the same function.

For n = 9, the present code builds SUBJECT_NUMBER_FIELD9 four times: once for the kind, then once in each of the three lists. With the shared list it is built once and referred to four times. For n = 20 the count goes from two to one, because only the kind and `Totalled` hold that name. `scores.mid(0, 9)` gives the names ending in 1 to 9 and `scores.mid(0, 13)` those ending in 1 to 13, in the same order as the lambda gives them. The notice takes the ends of the printed range from these lists, so that order has to hold.

The comment that describes `scores(9)` as a helper call has to change with it. Reserving 46 entries is only a hint: if a kind is added later, the list still grows correctly. A test should pin down contents rather than speed: `Totalled` holds 36 names, `PrintedWhenOn` ends with SUBJECT_NUMBER_FIELD9, `PrintedWhenOff` ends with SUBJECT_NUMBER_FIELD13, and the kind labelled 20数据字段 still names SUBJECT_NUMBER_FIELD20.

@@ -59,10 +59,16 @@
     profile.YearColumn = QStringLiteral("YEAR_CLASS_ID");
     // The list comes to 46 kinds: the term, 36 scores, four texts, four dates and the note. The
     // first number of a kind is a length that only the strings carry; scores and dates leave it 0.
+    profile.Kinds.reserve(46);
     profile.Kinds.append({QStringLiteral("学期字段"), Term, string, 20, 20, typed, true});
-    for (int n = 1; n <= 36; ++n)
-        profile.Kinds.append({QStringLiteral("%1数据字段").arg(n), Score + QString::number(n),
+    // The score names are made once, here; the printouts below share the strings with the kinds.
+    QStringList scores;
+    scores.reserve(36);
+    for (int n = 1; n <= 36; ++n) {
+        scores << Score + QString::number(n);
+        profile.Kinds.append({QStringLiteral("%1数据字段").arg(n), scores.constLast(),
                               QStringLiteral("Float"), 0, 10, typed});
+    }
     // The third and fourth texts hold 160 bytes in the score table, yet their rows keep 50.
     for (int n = 1; n <= 4; ++n)
         profile.Kinds.append(
@@ -93,21 +99,15 @@
                        .Rederive = &RecountScoreTotals};
     // The score printouts that ship (学生考试成绩, 学生考试成绩统计, 学生考试成绩通知单) print the
     // scores of the default sheet of the school's kind beside the total.
-    const auto scores = [](int count) {
-        QStringList fields;
-        for (int n = 1; n <= count; ++n)
-            fields << Score + QString::number(n);
-        return fields;
-    };
-    // The helper's scores(9) lists SUBJECT_NUMBER_FIELD1 to SUBJECT_NUMBER_FIELD9. All 36 scores
+    // scores.mid(0, 9) holds SUBJECT_NUMBER_FIELD1 to SUBJECT_NUMBER_FIELD9. All 36 scores
     // count towards the total, so a tenth score in a primary school is totalled but not printed,
     // which is what the notice tells the user: %1 is the score left out, %2 and %3 are the ends of
     // the printed range.
     profile.Printouts = {
-        .Totalled = scores(36),
+        .Totalled = scores,
         .SchoolOption = QStringLiteral("小学"),
-        .PrintedWhenOn = scores(9),
-        .PrintedWhenOff = scores(13),
+        .PrintedWhenOn = scores.mid(0, 9),
+        .PrintedWhenOff = scores.mid(0, 13),
         .Notice = QStringLiteral("随程序提供的成绩报表只打印“%2”至“%3”：“%1”计入总分和平均分，"
                                  "报表上却没有它。要打印它，请在打印报表选择窗口用“修改报表”为它加一列")};
     return profile;
